When a class lookup by name fails, the UndefinedClass error gives just the requested class name. A mistyped or unregistered package therefore looks the same as a missing class. If a package in the name is not registered, the error should also say which one, so callers know what to fix.

requireClassRecord interns the name, calls findClassRecord, and on null raises UndefinedClass with the qualified name as the only detail. The name has two parts that can be wrong, the package path and the class, and the error does not say which. Host calls that construct an object or call a method by class name go through this function, so a typo in a package path reaches the caller as a plain missing class.

I keep the UndefinedClass identifier, because callers may branch on it, and extend only the detail text. Raising UndefinedPackage would be more specific, but it would change which error existing callers receive. A small helper, undefinedClassDetail, checks each dotted prefix of the name against state().packages, starting with the outermost. It stops at the first unregistered prefix, because a sub-package is registered beneath a registered parent and the outermost gap is therefore the one to fix. I read the registry directly instead of calling COSPackage::getPackage, since that call offers a missing sub-package to its parent for loading. findClassRecord has probably made that offer already, and composing an error text should not repeat it.

Suppose that geo is registered and geo.shpaes is not. For "geo.shpaes.Point" the detail is now just that name; it becomes geo.shpaes.Point: no package "geo.shpaes". For "geo.Pont" the only prefix is geo, which is registered, so the detail stays "geo.Pont". A name without a dot has no prefix to check and also keeps its present detail. A name with a leading dot, such as ".Point", reports an empty package name in quotes, which is accurate.

A test should pin down that the identifier is still UndefinedClass in these cases, and that the text names geo.shpaes for "geo.shpaes.deep.Point", not the longer path. It should also check that a missing class in a registered package gets no package remark, and that a failed lookup does not ask a description to load the sub-package a second time.

@@ -32,6 +32,25 @@
     return true;
 }
 
+namespace {
+
+// The error detail for a class that was not found: its name and, if a package in the name is not
+// registered, the outermost such package. Reads the registry only, so nothing is loaded here.
+std::string undefinedClassDetail(std::string_view qualifiedName) {
+    std::string text(qualifiedName);
+    const auto& packages = state().packages;
+    for (std::size_t dot = qualifiedName.find('.'); dot != std::string_view::npos;
+         dot = qualifiedName.find('.', dot + 1)) {
+        std::string_view package = qualifiedName.substr(0, dot);
+        if (packages.count(internal::makeInterned(package)) == 0) {
+            return text + ": no package \"" + std::string(package) + "\"";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<ClassRecord> findClassRecord(InternedName qualifiedName) {
     State& s = state();
     if (auto it = s.classes.find(qualifiedName); it != s.classes.end()) {
@@ -64,7 +83,7 @@
 std::shared_ptr<ClassRecord> requireClassRecord(std::string_view qualifiedName) {
     auto record = findClassRecord(internal::makeInterned(qualifiedName));
     if (!record) {
-        raiseHostError(errors::UndefinedClass, qualifiedName);
+        raiseHostError(errors::UndefinedClass, undefinedClassDetail(qualifiedName));
     }
     return record;
 }
